The NEON signal path is fixed at groups of three 128-bit registers, 24 samples to a chunk. How many registers suit a core best probably depends on its load and multiply units, yet nobody can try another width without rewriting several definitions by hand. Let a build choose the width by defining `AGC_NEON_REGS` as 2, 3 or 4. Any other value should stop compilation with a clear message. A build that does not define it must keep the three-register group, and the lane operations must be correct at each width, so that output samples do not depend on the choice.

The file already has a constant for the width, `REGS`, and derives `LANES` from it, so it looks as if changing one number would be enough. It is not. `vec` is spelled `int16x8x3_t`, `load` and `store` call the `_x3` intrinsics, `splat` lists exactly three `vdupq_n_s16` values, and the table in `keep_last` is written out for 24 lanes. The loops over `REGS` would follow a new value, but these definitions would not.

Some of those mismatches fail loudly and some do not. With `REGS` at 2, the `keep_last` table has 32 elements but 48 initialisers, which is a compile error. With `REGS` at 4 and `vec` changed to match, the same table has 64 elements and the last 16 are silently zero. `splat` has the same weakness: a four-register `vec` given three initialisers gets a zero fourth register, and the compiler accepts it. An option for the width therefore has to remove these hand-counted places, otherwise it would offer wrong output.

I make the width a preprocessor macro, `AGC_NEON_REGS`, with 3 as its default, and set `REGS` from it. A macro fits because the choice belongs to the build: the vector type and the intrinsics differ by name for each width, and the file is already selected by a macro, `AGC_NEON_PATH`. A runtime choice would need a second kernel namespace and new dispatch outside this file, which is far more than trying a width on a given core requires.

For `vec`, `load` and `store` I use one `#if` chain that keeps the three definitions of a width together. A template wrapper with its own array of registers could avoid the chain, but `load` and `store` would then have to convert to and from the platform structs, and the single multi-register `ld1`/`st1` is what the file's opening comment promises. The chain ends in `#error`, so 1 or 5 is refused with a message. Width 1 stays out because a plain `int16x8_t` has no `val` array, and both `each` and the loops here index `val`.

`splat` becomes a loop over `REGS`, in the same form as the neighbouring functions that fill a result register by register. For `keep_last` I replace the literal table with a small `constexpr` object: `2 * LANES` elements, zero in the first half and -1 in the second, filled in its constructor. It remains a compile-time constant and `keep_last` still loads it at offset `count`, so only the origin of the numbers changes.

Two inputs show the difference. At the default width, `keep_last(a, 5)` loads elements 5 to 28 of the table. Elements 24 to 28 are -1, so lanes 19 to 23 survive, and the generated table gives exactly the same. At four registers, `keep_last(a, 8)` loads elements 8 to 39. The literal table has -1 from element 24, so it would keep lanes 16 to 31, sixteen lanes instead of eight. The generated table has -1 from element 32, so it keeps lanes 24 to 31, as asked. The ends hold too: a count of 0 loads only zeros, and a count of `LANES` loads only -1.

The widths do not have equal costs. A 240-sample hop is 15 chunks of 16 or 10 chunks of 24, but seven chunks of 32 leave 16 samples over, which the kernel probably handles through `keep_last`. Five inputs of four registers occupy 20 of the 32 vector registers, which leaves less room than the 15 used today and may cause spills. That affects speed only, so I leave 3 as the default and make the opening comment describe it as a default.

What still has to be checked is that `simd_kernel.inc` makes no assumption about `LANES` beyond the ones these operations carry. It is shared with the other instruction sets, so it is probably already generic. The useful test is the existing promise that `process_fast` is bit-identical to `process_reference`, run on an aarch64 build at each of the three widths. It should include hop lengths that are not a multiple of 16, 24 or 32, so that partial chunks are exercised.

@@ -1,9 +1,11 @@
 // The NEON (ASIMD) signal path for aarch64: the lane operations of
 // simd_kernel.inc for groups of 128-bit registers of 16-bit lanes.
 //
-// A vec is three registers, loaded and stored by one multi-register ld1/st1:
-// 24 samples, which divide the tool's 240-sample hop, with room left in the
-// 32 vector registers for the five inputs of an output chunk.
+// A vec is a group of registers, loaded and stored by one multi-register
+// ld1/st1: three by default, 24 samples, which divide the tool's 240-sample
+// hop, with room left in the 32 vector registers for the five inputs of an
+// output chunk. A build that defines AGC_NEON_REGS as 2 or 4 gets groups of
+// 16 or 32 samples instead, with the same results.
 #include "agc/process_fast.h"
 
 #if AGC_NEON_PATH
@@ -16,12 +18,28 @@
 
 namespace agc::neon {
 
-constexpr int REGS = 3;
+#ifndef AGC_NEON_REGS
+#define AGC_NEON_REGS 3
+#endif
+
+constexpr int REGS = AGC_NEON_REGS;
 constexpr int LANES = 8 * REGS;
+
+#if AGC_NEON_REGS == 2
+using vec = int16x8x2_t;
+inline vec load(const std::int16_t* p) { return vld1q_s16_x2(p); }
+inline void store(std::int16_t* p, vec v) { vst1q_s16_x2(p, v); }
+#elif AGC_NEON_REGS == 3
 using vec = int16x8x3_t;
-
 inline vec load(const std::int16_t* p) { return vld1q_s16_x3(p); }
 inline void store(std::int16_t* p, vec v) { vst1q_s16_x3(p, v); }
+#elif AGC_NEON_REGS == 4
+using vec = int16x8x4_t;
+inline vec load(const std::int16_t* p) { return vld1q_s16_x4(p); }
+inline void store(std::int16_t* p, vec v) { vst1q_s16_x4(p, v); }
+#else
+#error "AGC_NEON_REGS must be 2, 3 or 4"
+#endif
 
 inline int16x8_t as_s16(uint16x8_t v) { return vreinterpretq_s16_u16(v); }
 inline uint16x8_t as_u16(int16x8_t v) { return vreinterpretq_u16_s16(v); }
@@ -37,7 +55,11 @@
     }
     return r;
 }
-inline vec splat(std::int16_t v) { return {vdupq_n_s16(v), vdupq_n_s16(v), vdupq_n_s16(v)}; }
+inline vec splat(std::int16_t v) {
+    vec r;
+    for (int k = 0; k < REGS; ++k) r.val[k] = vdupq_n_s16(v);
+    return r;
+}
 inline vec add16(vec a, vec b) { return each(a, b, [](int16x8_t x, int16x8_t y) { return vaddq_s16(x, y); }); }
 inline vec sub_sat16(vec a, vec b) { return each(a, b, [](int16x8_t x, int16x8_t y) { return vqsubq_s16(x, y); }); }
 // Saturating absolute value: -32768 gives 32767.
@@ -70,11 +92,17 @@
     for (int k = 0; k < REGS; ++k) acc.val[k] = vreinterpretq_u32_s32(vpadalq_s16(vreinterpretq_s32_u32(acc.val[k]), a.val[k]));
     return acc;
 }
+// LANES zeros, then LANES times -1: a vec loaded at `count` masks all but the
+// last `count` lanes.
+struct keep_ramp {
+    std::int16_t val[2 * LANES] = {};
+    constexpr keep_ramp() {
+        for (int k = LANES; k < 2 * LANES; ++k) val[k] = -1;
+    }
+};
 inline vec keep_last(vec a, int count) {
-    static const std::int16_t ramp[2 * LANES] = {0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
-                                                 0,  0,  0,  0,  0,  0,  0,  0,  -1, -1, -1, -1, -1, -1, -1, -1,
-                                                 -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-    return each(a, load(ramp + count), [](int16x8_t x, int16x8_t m) { return vandq_s16(x, m); });
+    static constexpr keep_ramp ramp;
+    return each(a, load(ramp.val + count), [](int16x8_t x, int16x8_t m) { return vandq_s16(x, m); });
 }
 inline std::int32_t max_u16_of(vec v) {
     uint16x8_t m = as_u16(v.val[0]);
